The cases for HTTP bodies that break the size limit or the deadline check that the transfer fails, but not whether an over-limit answer is reported as such. Pin that report for fetches and downloads, and for a fetched body of exactly the limit, since callers may word their messages by it.

The table in this test mixes two kinds of failure. Three cases break the 256 * 1024 byte limit, and the fourth, "dripping past the deadline", runs out of its 400 ms. The loop asserts that ok and writeFailed are both false, which holds for either kind. DownloadResult also has a tooLarge member, documented as the answer having gone past the size limit, which no network check would mend. As the checks stand, a FetchUrl that lost this flag, or set it on a timeout, would still pass here.

I put the expected value into Case as another column. The alternative is a separate test for oversized answers, but that would repeat the same responses and would easily miss the deadline case, where the flag has to be false. Matching on the error text would be weaker, because the wording can change while the flag is what code can branch on. Both FetchUrl and DownloadToFile results need the check, since the two may well take different paths to the failure.

Take "declared length over the limit". Today a result with ok false and tooLarge false satisfies the checks on the flags; with the column set to true, that result fails with the case's label. For "dripping past the deadline" the column is false, so a timeout reported as an oversized answer fails as well. All the expected values follow from the documented meaning of tooLarge, so the program should already meet them.

The boundary deserves the same care. A body of exactly 256 * 1024 bytes is whole, and the present line looks only at ok on a temporary result. Keeping that result in a variable lets the test also require tooLarge to be false, so a successful fetch cannot carry a stale or off-by-one flag. The size check on the body stays as it is. I leave local file reads out of this, because the member's comment speaks of what a server sent, and their behaviour would have to be checked first.

@@ -56,11 +56,13 @@
         HttpResponse response;
         qint64 limit;
         int timeoutMs;
+        // Whether the failure is the size limit's doing; running out of time is not.
+        bool tooLarge;
     } cases[] = {
-        {"endless stream", endless, 256 * 1024, 60000},
-        {"declared length over the limit", oversized, 256 * 1024, 60000},
-        {"no length, over the limit", unsizedLarge, 256 * 1024, 60000},
-        {"dripping past the deadline", dripping, 256 * 1024, 400},
+        {"endless stream", endless, 256 * 1024, 60000, true},
+        {"declared length over the limit", oversized, 256 * 1024, 60000, true},
+        {"no length, over the limit", unsizedLarge, 256 * 1024, 60000, true},
+        {"dripping past the deadline", dripping, 256 * 1024, 400, false},
     };
     for (const Case& c : cases) {
         server.setResponse("/list.xml", c.response);
@@ -73,12 +75,15 @@
         // None of these cases is a local write problem, so writeFailed must stay false even though
         // the transfer fails.
         EXPECT_FALSE(fetched.writeFailed) << c.what;
+        // An oversized answer must be told apart from a server that is merely too slow.
+        EXPECT_EQ(fetched.tooLarge, c.tooLarge) << c.what;
         EXPECT_EQ(body, QByteArray("kept")) << c.what;
         // Rewritten before each download so every case starts from the same known content.
         dir.write("target.txt", "old content");
         const DownloadResult r =
             platform::DownloadToFile(server.url("/list.xml"), dir.file("target.txt"), c.timeoutMs, {}, c.limit);
         EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.tooLarge, c.tooLarge) << c.what;
         ExpectUntouched(c.what);
     }
     // Exactly the limit is still whole.
@@ -86,7 +91,10 @@
     // A body of exactly 256 * 1024 bytes against a limit of 256 * 1024 must succeed, so the limit
     // is inclusive.
     QByteArray body;
-    EXPECT_TRUE(platform::FetchUrl(server.url("/exact"), &body, 60000, {}, 256 * 1024).ok);
+    const DownloadResult exact =
+        platform::FetchUrl(server.url("/exact"), &body, 60000, {}, 256 * 1024);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_FALSE(exact.tooLarge);
     EXPECT_EQ(body.size(), 256 * 1024);
 }
 
